The difference between daily and intraday chart requests is decided separately in several places: once when the broker interval is chosen, once when the request body is built and once when the path is picked. A comment has to warn that the path and the body must agree, and another that the daily check must come before the interval loop. Please bring this knowledge together so that the places cannot drift apart, and have the build reject a badly ordered interval list. Requests sent and intervals chosen must stay exactly as they are.

The chart API has two endpoints, and a request to each has its own form. A daily request goes to "/charts/historical", carries `expiryCode` and uses bare dates. An intraday request goes to "/charts/intraday", carries `interval` and puts a time of day after each date. Those three properties are only valid as a set, but the present code has no single place that states the set.

Instead, the comparison with `kDailyInterval` is written three times. `dhan_broker_interval` makes it to return early for daily candles, `dhan_chart_request_body` makes it to set its local `daily`, and `fetch_chunk` makes it to choose the path. The comment above `fetch_chunk` admits the dependency: the path and the body's shape rest on the same test and must agree. Nothing enforces that agreement.

All three comparisons are correct today, so no request is wrong. The weakness shows when somebody changes the rule. If one comparison moves and another does not, the result still compiles, and an intraday body is posted to the daily path or the reverse. The mistake would probably surface only as a rejection from the broker, far from the line that caused it.

`dhan_broker_interval` has a second trap of the same sort. Its loop tries 60, 25, 15 and 5 and returns the first that divides the request, with 1 as the fallback after the loop. Since 1440 is divisible by 60, the daily case has to be handled before the loop, and a comment is all that protects this order. The list of intervals the API serves is thus spread over an early return, a loop and a final return.

I want one description per endpoint, so I introduce a small struct, `ChartEndpoint`, with the path, the time of day that follows a date, and a flag that says whether the body names the interval. Two constants, `kDailyEndpoint` and `kIntradayEndpoint`, fill it in. A function `chart_endpoint` maps a broker interval to one of them, and it becomes the only code in these places that compares an interval with `kDailyInterval`.

The struct also writes the parts of the body that depend on it. `write_selector` puts in either `interval` or `expiryCode`, and `write_range` puts in `fromDate` and `toDate` through `date_text`. With that, `dhan_chart_request_body` fills in the members common to both endpoints and leaves the rest to the endpoint, while `fetch_chunk` takes its path from the same lookup with the same `resolution`.

For the interval choice I put all six served intervals into one array, `kBrokerIntervals`, from 1440 down to 1. The daily interval then needs no special case, because it is simply the first entry, and 1 needs no fallback, because it is the last entry and divides everything. The function keeps its check for supported intervals and then takes the first entry that divides the request.

The order of that array still matters, but now the compiler can check it. One `static_assert` requires the array to be sorted with the largest interval first, and another requires its last entry to be 1. The second one is also what makes it safe to dereference the result of `std::ranges::find_if` without comparing it with the end. `std::ranges::greater` comes from `<functional>`, so that header has to be included; `<algorithm>` is already there.

I consider storing an endpoint beside each interval in the array, so that one table holds everything. The trouble is that `dhan_chart_request_body` is callable from outside and accepts any number. Called with 3, it produces an intraday body whose `interval` is "3", although 3 is no broker interval. A table lookup would need an answer for a miss, whereas a plain comparison in `chart_endpoint` keeps this behaviour without a special case.

The other obvious option is to build the path and the body together and return both. That would make disagreement impossible at the type level, but `dhan_chart_request_body` is declared in the header and its JSON result is compared directly in the tests, so its signature has to stay. Two separate body builders would not help either, since they would repeat the common members and still leave someone to choose the path.

Take a daily chunk with `broker_interval` 1440, start "2022-01-08" and following day "2022-02-08". Under the present lines `daily` is true, the body gets `expiryCode` 0, and the dates stay "2022-01-08" and "2022-02-08". Under the new lines `chart_endpoint` yields `kDailyEndpoint`, whose flag is false and whose `time_of_day` is empty, so the members and their values are the same. With `broker_interval` 5 and the same dates, both versions write `interval` as "5" and `fromDate` as "2022-01-08 00:00:00".

For the interval choice, a request for 1440 returns early today and now matches the first entry, since 1440 % 1440 is 0. A request for 120 leaves a remainder against 1440 and divides by 60, so it gives 60 as before. A request for 30 passes over 1440, 60 and 25 and gives 15, and 3 passes over everything down to 1. The new leading entry cannot catch a smaller request, because any positive number below 1440 leaves itself as the remainder. Zero would match it, but zero is no supported interval and is turned away first.

A few details need care. The views in the endpoint constants refer to string literals, so they are never dangling, and `path` is still copied into a `std::string` before it goes into the request. The default `nlohmann::json` object keeps its members sorted by key, so writing them from another function does not affect the serialised text. The end date remains the caller's duty: `fetch_chunk` goes on adding one day to `chunk_end`, and the comment on that stays true.

The tests already compare the chosen broker interval for requested ones and a daily body, and those should hold unchanged. What I would pin down besides is an intraday body, checking that `interval` is present, `expiryCode` is absent and both dates end in " 00:00:00". A test through the whole fetch that looks at the path and the body of the same request would guard the agreement itself. The ordering of the array needs no runtime test, since a wrong order stops the build.

@@ -2,7 +2,8 @@
  * Gets candles from the broker's chart API and checks them before use. dhan_fetch_chart_history
  * wraps the back end's state in a DhanHistorySource and gives it to the shared history routine,
  * which uses it for the session, instrument, interval, chunks, cache and clock. For each chunk,
- * fetch_chunk builds the body, sends it and passes the reply to dhan_parse_candles. Errors are
+ * fetch_chunk builds the body, sends it and passes the reply to dhan_parse_candles. What tells a
+ * daily request from an intraday one is described once, by the two ChartEndpoint values. Errors are
  * returned as texts, and the cache itself lives in the state, not here.
  */
 #include "dhan-backend/src/history/history.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace dhan_backend::history {
@@ -28,6 +30,58 @@
 using nlohmann::json;
 
 namespace {
+
+// One of the chart API's two endpoints, with the form of the requests it takes. The path, the
+// selecting member and the form of the dates are valid only as a set, so they are kept together.
+struct ChartEndpoint {
+  std::string_view path;
+  // Follows each date of the range; empty where the endpoint takes bare dates.
+  std::string_view time_of_day;
+  // True when the body names the candle interval, false when it carries an expiry code instead.
+  bool takes_interval = false;
+
+  [[nodiscard]] std::string date_text(std::string_view date) const {
+    std::string text(date);
+    text += time_of_day;
+    return text;
+  }
+
+  // Writes the one member that the other endpoint's body does not have.
+  void write_selector(json& body, std::uint32_t broker_interval) const {
+    if (takes_interval) {
+      body["interval"] = std::to_string(broker_interval);
+    } else {
+      body["expiryCode"] = 0;
+    }
+  }
+
+  // An intraday chunk ending on 31 January gets a toDate of 1 February at 00:00:00, which takes in
+  // the whole last day.
+  void write_range(json& body, std::string_view chunk_start,
+                   std::string_view day_after_chunk_end) const {
+    body["fromDate"] = date_text(chunk_start);
+    body["toDate"] = date_text(day_after_chunk_end);
+  }
+};
+
+constexpr ChartEndpoint kDailyEndpoint{
+    .path = "/charts/historical", .time_of_day = "", .takes_interval = false};
+constexpr ChartEndpoint kIntradayEndpoint{
+    .path = "/charts/intraday", .time_of_day = " 00:00:00", .takes_interval = true};
+
+// The only place in this file that tells daily candles from intraday ones. Every interval other
+// than the daily one is intraday, whether or not the API serves it.
+constexpr const ChartEndpoint& chart_endpoint(std::uint32_t broker_interval) {
+  return broker_interval == kDailyInterval ? kDailyEndpoint : kIntradayEndpoint;
+}
+
+// The candle intervals the chart API serves, in minutes. The first one that divides a requested
+// interval is fetched, so the order matters: largest first gives the fewest candles to merge, and
+// keeps 1440, which 60 divides as well, from being fetched as hourly candles.
+constexpr std::array<std::uint32_t, 6> kBrokerIntervals{kDailyInterval, 60, 25, 15, 5, 1};
+static_assert(std::ranges::is_sorted(kBrokerIntervals, std::ranges::greater{}),
+              "broker intervals must be listed largest first");
+static_assert(kBrokerIntervals.back() == 1, "the last broker interval must divide every request");
 
 // The pointer refers into the reply and is valid only while that reply lives. A missing key and a
 // value that is not an array both give null.
@@ -46,38 +100,26 @@
 
 std::optional<std::uint32_t> dhan_broker_interval(std::uint32_t minutes) {
   if (!market::is_supported_chart_interval(minutes)) return std::nullopt;
-  // Has to come before the loop: 1440 is divisible by 60 and would otherwise be fetched as hourly
-  // candles.
-  if (minutes == kDailyInterval) return kDailyInterval;
-  // Largest first, so the fewest candles are fetched for merging. 120 gives 60; 30 fails on 60 and
-  // 25 and gives 15; 10 gives 5; 3 matches none and falls through to 1.
-  for (std::uint32_t broker : {60u, 25u, 15u, 5u}) {
-    if (minutes % broker == 0) return broker;
-  }
-  return 1;
+  // 1440 gives itself; 120 gives 60; 30 fails on 60 and 25 and gives 15; 10 gives 5; 3 gives 1.
+  // There is always a match, because the last entry is 1.
+  return *std::ranges::find_if(kBrokerIntervals, [minutes](std::uint32_t broker) {
+    return minutes % broker == 0;
+  });
 }
 
 // The end date is the day after the chunk's last day; the caller adds that day, and nothing here
 // checks it.
 json dhan_chart_request_body(const catalog::Instrument& instrument, std::uint32_t broker_interval,
                              std::string_view chunk_start, std::string_view day_after_chunk_end) {
-  const bool daily = broker_interval == kDailyInterval;
+  const ChartEndpoint& endpoint = chart_endpoint(broker_interval);
   json body = json::object();
   body["securityId"] = std::to_string(instrument.security);
   body["exchangeSegment"] = instrument.segment;
   body["instrument"] = instrument.kind;
-  if (daily) {
-    body["expiryCode"] = 0;
-  } else {
-    body["interval"] = std::to_string(broker_interval);
-  }
+  endpoint.write_selector(body, broker_interval);
   // Open interest is requested for options only, that is calls (CE) and puts (PE).
   body["oi"] = instrument.option == "CE" || instrument.option == "PE";
-  // Intraday requests carry a time of day and daily ones a bare date. An intraday chunk ending on
-  // 31 January thus has a toDate of 1 February at 00:00:00, which takes in the whole last day.
-  const std::string_view time = daily ? "" : " 00:00:00";
-  body["fromDate"] = std::string(chunk_start) + std::string(time);
-  body["toDate"] = std::string(day_after_chunk_end) + std::string(time);
+  endpoint.write_range(body, chunk_start, day_after_chunk_end);
   return body;
 }
 
@@ -172,12 +214,11 @@
   }
 
   // chunk_end is the last day wanted, so one day is added for the body. The path and the body's
-  // shape both depend on the same daily test and must agree.
+  // shape agree because both come from the endpoint that chart_endpoint gives for the resolution.
   rt::Task<std::expected<std::vector<DhanCandle>, std::string>> fetch_chunk(
       const catalog::Instrument& instrument, std::uint32_t resolution, ftime::Date chunk_start,
       ftime::Date chunk_end) {
-    const std::string path =
-        resolution == kDailyInterval ? "/charts/historical" : "/charts/intraday";
+    const std::string path(chart_endpoint(resolution).path);
     json body = dhan_chart_request_body(instrument, resolution, ftime::format_date(chunk_start),
                                         ftime::format_date(ftime::add_days(chunk_end, 1)));
     client::DhanRequest request(std::nullopt, client::DhanMethod::Post, state_->client, path,
